The address settings command only handles the first selected block. When several blocks are selected it opens one dialog, changes that one block and leaves the others alone without saying so.

With several blocks selected, the command should go through those that hold data, in list order, and offer each one its own address, skip and expand. The dialog's title should tell which block is being asked about and how far along the round is. Cancelling at any point should leave the settings of all the blocks unchanged. With a single selected block, everything should work as it does now.

SkipExpandCommand takes one row from FirstSelectedRow, reads that row's address, skip and target length, shows the address settings form once and writes three values back to the same row. Nothing in it asks whether more rows are selected. A user who marks four blocks and chooses the command gets one dialog, and the other three blocks are ignored without any hint. To set all four, the user has to select each block and start the command again.

The first question is whether one dialog should serve the whole selection or each block should get its own. One dialog whose result goes to every row is shorter, but Execute takes the block's length, and the form's header says that its fields are normalised. Skip and expand therefore make sense only relative to one particular length. Values accepted for a 6912 byte block could be nonsense for a 100 byte one, and several blocks rarely want the same start address. I will show the form once per block, with that block's own length and current values.

The second question is what Cancel means halfway through. Today Cancel means that no setter runs, and I want that to hold for the round as a whole. So I collect all the answers first and write only after the last dialog is accepted. Writing after each dialog would leave a half-edited selection after a Cancel, and the user would have to remember which blocks were already done. Collecting first also means that all the setters run inside a single EditDocument call, so the list and the action states follow once.

The undo handling can stay as it is. RecordUndo(urSkipExpand) runs before any dialog opens and the edit joins that step, as the existing comment explains. With several dialogs the comment should say that the step comes before the first one. The cancelled path still calls setbuttonstates and returns false. Since consecutive changes with one reason form one step, a single Undo should take back the whole round.

Next is which rows take part. A selection often spans header or information blocks that carry no bytes, and asking for the skip and expand of a block of length 0 is pointless. With several blocks selected, I keep the rows whose GetLength is above 0. If that leaves none, I fall back to the first selected row, which is exactly the row the command uses today. A single selected block therefore behaves as before, whether it has data or not. The difference shows when the first selected block is empty and a later one is not: the command now opens on the later one.

For the order I prefer SelectedFlags to SelectedRowList. The flags are indexed by row, so walking them upwards gives list order without depending on how the view sorts its list of rows. Asking for BlockCount() flags also keeps every row inside the document. The present check on the first row stays, and an empty result makes the command return false before it records an undo step.

The user also needs to know which block a dialog belongs to, because the form itself receives only numbers. For more than one block I put the position, the count and the block's name column after the form's usual title. The names are Windows-1252 bytes, so they go through Cp1252ToQString. A name may contain a percent sign, so I fill the four placeholders with one multi-argument arg call, which does not scan inserted text again. The trailing space left by an empty name is trimmed. The form is kept for the window's life, so its plain title has to be restored after the round, whether it is accepted or cancelled. Execute probably does not set the title itself, but that is worth checking.

As an example, take rows 2 and 5 selected, both with data, at addresses 32768 and 49152. The user types 40000 for the first block. Today row 2 becomes 40000 and the command returns true, while row 5 is never offered and stays at 49152. With the change, the first dialog is marked (1 of 2) and shows 32768, and the second is marked (2 of 2) and shows 49152. If the user enters 40000 and then 50000, rows 2 and 5 get those values together. If the second dialog is cancelled, the rows keep 32768 and 49152 and the command returns false.

I leave the enabling rule alone. EditSkipExpandAction follows hasData from the action states, and that still describes when the command is useful. The signature of SkipExpandCommand and its return values keep their meaning, so the connected action needs nothing new.

A test should pin down the two-block round with different values, and a Cancel in the second dialog that leaves both records untouched. It should also cover a mixed selection in which an empty block is passed over, and a single block shown under the plain title. Finally, it should check that the title is plain again after a round of several blocks, since the same form is used next time.

@@ -3,6 +3,7 @@
 #include <QAction>
 
 #include <functional>
+#include <vector>
 
 #include "controls/blocklistview.h"
 #include "dialogs/composerform.h"
@@ -22,11 +23,56 @@
     return changer;
 }
 
+// The address settings of one block, as read from the document and then as the user left them.
+struct TRowAddressSettings {
+    int row, address, skip, expand;
+};
+
+// The settings of the selected blocks that hold data, in row order; when none does, those of the
+// first selected block. Empty without a selection.
+std::vector<TRowAddressSettings> SelectedAddressSettings(Tmainform& form) {
+    const TSpectrumFile& doc = form.SpectrumFile();
+    const int first = form.BlocksListView()->FirstSelectedRow();
+    if (first < 0 || first >= doc.BlockCount()) return {};
+    auto settings = [&doc](int row) {
+        return TRowAddressSettings{row, doc.GetAddress(row, false), doc.GetSkip(row),
+                                   doc.GetTargetLength(row)};
+    };
+    const std::vector<bool> selected = form.BlocksListView()->SelectedFlags(doc.BlockCount());
+    std::vector<TRowAddressSettings> blocks;
+    for (int row = first; row < static_cast<int>(selected.size()); ++row)
+        if (selected[row] && doc.GetLength(row) > 0) blocks.push_back(settings(row));
+    if (blocks.empty()) blocks.push_back(settings(first));
+    return blocks;
+}
+
 // One address settings form for the window's life, like its other dialogs.
 Tskipexpandform* SkipExpand(Tmainform& form) {
     static QPointer<Tskipexpandform> skipExpand;
     if (!skipExpand) skipExpand = new Tskipexpandform(&form);
     return skipExpand;
+}
+
+// Shows the address settings form for each block in turn; false as soon as one is cancelled. The
+// title tells the block when there are several.
+bool AskAddressSettings(Tmainform& form, std::vector<TRowAddressSettings>& blocks) {
+    const TSpectrumFile& doc = form.SpectrumFile();
+    Tskipexpandform* dialog = SkipExpand(form);
+    dialog->SetIconScaling(form.Settings().IconScaling);
+    const QString title = dialog->windowTitle();
+    const int count = static_cast<int>(blocks.size());
+    bool accepted = true;
+    for (int i = 0; accepted && i < count; ++i) {
+        TRowAddressSettings& b = blocks[i];
+        if (count > 1)
+            dialog->setWindowTitle(QString::fromLatin1("%1 (%2 of %3) %4")
+                                       .arg(title, QString::number(i + 1), QString::number(count),
+                                            Cp1252ToQString(doc.GetNameText(b.row)))
+                                       .trimmed());
+        accepted = dialog->Execute(doc.GetLength(b.row), b.address, b.skip, b.expand);
+    }
+    dialog->setWindowTitle(title);
+    return accepted;
 }
 
 TProgressbarForm* Progress(Tmainform& form) {
@@ -92,23 +138,21 @@
 }
 
 bool SkipExpandCommand(Tmainform& form) {
-    const int row = form.BlocksListView()->FirstSelectedRow();
     TSpectrumFile& doc = form.SpectrumFile();
-    if (row < 0 || row >= doc.BlockCount()) return false;
-    // The step is taken before the dialog opens; the edit itself then joins it.
+    std::vector<TRowAddressSettings> blocks = SelectedAddressSettings(form);
+    if (blocks.empty()) return false;
+    // The step is taken before the first dialog opens; the edit itself then joins it.
     form.RecordUndo(urSkipExpand);
-    int address = doc.GetAddress(row, false);
-    int skip = doc.GetSkip(row);
-    int expand = doc.GetTargetLength(row);
-    SkipExpand(form)->SetIconScaling(form.Settings().IconScaling);
-    if (!SkipExpand(form)->Execute(doc.GetLength(row), address, skip, expand)) {
+    if (!AskAddressSettings(form, blocks)) {
         form.setbuttonstates();
         return false;
     }
     form.EditDocument(urSkipExpand, [&] {
-        doc.SetAddress(row, address);
-        doc.SetSkip(row, skip);
-        doc.SetTargetLength(row, expand);
+        for (const TRowAddressSettings& b : blocks) {
+            doc.SetAddress(b.row, b.address);
+            doc.SetSkip(b.row, b.skip);
+            doc.SetTargetLength(b.row, b.expand);
+        }
     });
     return true;
 }
